The wizard's two column lists stop at the first property column with a blank name, so named columns behind such a gap cannot be chosen for the table or the map. Reading the wizard back also clears their stored choice, although the user never saw them. Offer every column that has a name, wherever the gaps are, and keep its stored choice when the settings are shown and read back. Unnamed columns must stay invisible and never count as chosen. A row's number must remain its column's number, so a gap in between still occupies a row.

fillColumnLists walks PropCols from column 0 and leaves its loop with a break at the first name that Trim reduces to an empty string. The comment above it states the consequence openly: columns behind a gap are not offered. A single blank name in the middle of the array is therefore enough to hide every later column, however many of them have proper names.

The second effect is worse, because it changes data. When toRecord is set, FormPrint_Einst2Ini2Einst assigns CntrTab and CntrMap afresh from selectedMask, which only looks at rows that exist in the lists. A column that was never offered has no row, so its bit comes back as 0. The wizard itself calls FormPrint_Einst2Ini2Einst(*this, true), so using the wizard is enough to lose a choice that the user had no chance to see.

Take names in columns 0, 1 and 3, a blank name in column 2, CntrTab equal to 9 and CntrMap equal to 10. The present loop adds rows 0 and 1 and stops. Row 0 is selected in the table list and row 1 in the map list. On reading back, entries is 2, so CntrTab becomes 1 and CntrMap becomes 2. Bit 3 is gone from both masks, although nobody touched either list.

The obvious repair is to replace the break with a continue, but that breaks the rule on which both directions rest: row i is column i of PropCols and bit i of the mask. In the example, column 3 would land in row 2. Filling would then have to tell rows from columns, and selectedMask would write bit 2 for a choice that belongs to bit 3.

I could store the column number in each item's data and let selectedMask read it from there. Within these lines that would work. However, the window has lstCntrTab_RightClick(int row), which asks for the width of a table column. It receives only a row and probably uses it directly as an index into PropCols. If rows and columns drift apart, the width would go to the wrong column, and I would have to change the window as well.

So I keep the rule and let a gap take a row of its own that the user does not see. QListWidget can hide single items, and a hidden item still counts in the row numbering. With the example, the lists get four rows, of which row 2 is hidden, and column 3 stands in row 3. Any code that treats a row number as a column number stays right without knowing about gaps.

Hiding alone is not quite enough. A hidden item could still be caught when the whole list is selected, and a blank column must not count as chosen. The gap row therefore gets Qt::NoItemFlags, which makes it neither enabled nor selectable. In addition, selectedMask skips hidden rows. The second check is cheap, and it states the rule at the place where the mask is built, so the result does not depend on the selection model alone.

The array has 31 entries, and blank names at its end are the ordinary case when fewer columns are defined. I do not want hidden rows for those, because they would serve no purpose and would change the row count of lists that have no gap. columnRows therefore counts back from the end to the last column with a name. With names in columns 0 to 4 only, it gives 5 rows, exactly as many as the present loop adds.

With the new lines, the first example comes out as it went in. CntrTab 9 selects rows 0 and 3 of the table list, CntrMap 10 selects rows 1 and 3 of the map list, and selectedMask returns 9 and 10. For a record without gaps nothing differs. Five named columns and a CntrTab of 5 select rows 0 and 2 both before and after, and 5 is read back in both cases.

A few edges deserve a look. If column 0 is blank and later ones are named, the present lists are empty, whereas the new ones start with a hidden row and offer the rest. If no column has a name, columnRows returns 0 and both lists stay empty, as they do now. If all 31 columns are named, the last row is 30 and the largest shift is 30, so the sign bit is still never touched.

A stored bit can also belong to a blank column. With the same names and a CntrTab of 12, bits 2 and 3 are set. The present lines read back 0. The new lines read back 8, because column 3 is offered again while the gap row contributes nothing. I deliberately do not preserve bit 2: a column without a name has no property to print, and the present code drops that bit as well.

On the reading side, the shared entries variable loses its purpose. It takes the row count of the table list and applies it to the map list, which is sound only because both are filled together. selectedMask can ask the list it receives for its own count and cap it at kPropCols with std::min. Every row below that count exists, so the null check on item(i) is no longer needed. Both lists are still filled in one loop, because their rows must continue to match the same columns.

What remains to be checked lies outside this change. The printing code should treat a set bit behind a gap like any other, and loading the settings must not itself stop at a blank name. I expect both to work by column number, since columnText takes the column as an int, but I have to confirm it. Code that counts the rows of a list with a gap will now find the hidden rows included, and that is the one difference a caller could notice.

A test should fill the wizard from a record with names in columns 0, 1 and 3 and masks 9 and 10. It should expect four rows with only row 2 hidden, and then read the record back and find both masks unchanged. A second case should select everything in the table list and expect 11, which is bits 0, 1 and 3 without the gap. A third should use a record with only trailing blanks and expect no hidden row, which fixes the ordinary case as it is today.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QString>
+#include <algorithm>
 
 #include "printing/formprint_entry.h"
 #include "printing/frm_form_print.h"
@@ -47,31 +49,69 @@
     Hourglass& operator=(const Hourglass&) = delete;
 };
 
+// Only a column with a name can be offered; blanks alone are no name.
+bool hasName(const PropCol& column) {
+    return !vb::Trim(column.Bez).empty();
+}
+
+// The rows the column lists need: one for each column up to the last one that has a name. Names
+// in columns 0, 1 and 3 give 4 rows; blank columns at the end take none.
+int columnRows(const FormPrintSettings& record) {
+    int rows = kPropCols;
+    while (rows > 0 && !hasName(record.PropCols[static_cast<std::size_t>(rows - 1)])) --rows;
+    return rows;
+}
+
+// Appends the row of a column that is offered. The item must already be in the list before it can
+// be selected, hence add first, then select.
+void addColumnRow(QListWidget& list, const QString& text, bool selected) {
+    list.addItem(text);
+    list.item(list.count() - 1)->setSelected(selected);
+}
+
+// Appends the row of a column without a name. It only holds the column's place, so that the rows
+// behind it keep their numbers: the user does not see it, and without flags it stays out of a
+// selection of the whole list.
+void addGapRow(QListWidget& list) {
+    list.addItem(QString());
+    QListWidgetItem* row = list.item(list.count() - 1);
+    row->setFlags(Qt::NoItemFlags);
+    row->setHidden(true);
+}
+
 // Fills both lists in step, so that row i of either list is column i of PropCols and bit i of its
-// mask; selectedMask relies on this when it reads them back. The first blank name ends the
-// filling, so columns behind a gap are not offered.
+// mask; selectedMask relies on this when it reads them back. A column without a name in between
+// gets a hidden row, so the columns behind such a gap are offered under their own numbers.
 void fillColumnLists(frmFormPrint& wizard, const FormPrintSettings& record) {
     wizard.lstCntrTab->clear();
     wizard.lstCntrMap->clear();
-    for (int i = 0; i < kPropCols; ++i) {
+    const int rows = columnRows(record);
+    for (int i = 0; i < rows; ++i) {
         const PropCol& column = record.PropCols[static_cast<std::size_t>(i)];
-        if (vb::Trim(column.Bez).empty()) break;
-        wizard.lstCntrMap->addItem(runtime::fromAnsi(column.Bez));
-        // The item must already be in the list before it can be selected, hence add first, then
-        // select. The shift binds tighter than the &, so a mask of 5 selects rows 0 and 2.
-        wizard.lstCntrMap->item(i)->setSelected((record.CntrMap >> i & 1) != 0);
-        wizard.lstCntrTab->addItem(
-            runtime::fromAnsi(std::to_string(column.TabLeng) + "\t" + column.Bez));
-        wizard.lstCntrTab->item(i)->setSelected((record.CntrTab >> i & 1) != 0);
+        if (!hasName(column)) {
+            addGapRow(*wizard.lstCntrMap);
+            addGapRow(*wizard.lstCntrTab);
+            continue;
+        }
+        // The shift binds tighter than the &, so a mask of 5 selects rows 0 and 2.
+        addColumnRow(*wizard.lstCntrMap, runtime::fromAnsi(column.Bez),
+                     (record.CntrMap >> i & 1) != 0);
+        addColumnRow(*wizard.lstCntrTab,
+                     runtime::fromAnsi(std::to_string(column.TabLeng) + "\t" + column.Bez),
+                     (record.CntrTab >> i & 1) != 0);
     }
 }
 
-// Turns the selected rows back into a mask: rows 0 and 3 give 1 + 8 = 9. The limit of 31 entries
-// keeps the largest shift at 30, clear of the sign bit.
-std::int32_t selectedMask(const QListWidget& list, int entries) {
+// Turns the selected rows back into a mask: rows 0 and 3 give 1 + 8 = 9. A hidden row stands for
+// a column without a name and never counts as selected. The limit of 31 rows keeps the largest
+// shift at 30, clear of the sign bit.
+std::int32_t selectedMask(const QListWidget& list) {
+    const int rows = std::min(list.count(), kPropCols);
     std::int32_t mask = 0;
-    for (int i = 0; i < entries && i < kPropCols; ++i)
-        if (list.item(i) && list.item(i)->isSelected()) mask |= std::int32_t{1} << i;
+    for (int i = 0; i < rows; ++i) {
+        const QListWidgetItem* row = list.item(i);
+        if (!row->isHidden() && row->isSelected()) mask |= std::int32_t{1} << i;
+    }
     return mask;
 }
 
@@ -79,7 +119,8 @@
 
 // One routine serves both directions, so a setting added to one half needs its counterpart in the
 // other. With toRecord the controls are read into the record and the lambda returns early;
-// otherwise the record is shown in the controls.
+// otherwise the record is shown in the controls. Showing a record and reading it back keeps the
+// choice of every column that has a name, also behind a column without one.
 void FormPrint_Einst2Ini2Einst(frmFormPrint& wizard, bool toRecord) {
     runtime::guarded("Kamro_PrintForm", "FormPrint_Einst2Ini2Einst", [&](runtime::Guard& g) {
         FormPrintSettings& record = settings();
@@ -89,11 +130,9 @@
             for (std::size_t i = 0; i < 3; ++i)
                 record.Inhalt[i] = wizard.chkInhalt[i]->isChecked() ? 1 : 0;
             record.BmpVerh = static_cast<std::int16_t>(wizard.cmbVerh->currentIndex());
-            // The row count of one list serves for both, since fillColumnLists gives them equal
-            // lengths; selectedMask passes over a row that does not exist.
-            int entries = wizard.lstCntrTab->count();
-            record.CntrTab = selectedMask(*wizard.lstCntrTab, entries);
-            record.CntrMap = selectedMask(*wizard.lstCntrMap, entries);
+            // Bits of columns without a name come back as 0, whatever the record held before.
+            record.CntrTab = selectedMask(*wizard.lstCntrTab);
+            record.CntrMap = selectedMask(*wizard.lstCntrMap);
             return;
         }
         for (std::size_t i = 0; i < 3; ++i)
